In loopback mode the virtual card returns playback port i on capture port i one period later, and nobody can choose that delay. It also breaks when JACK changes the period: samples are lost, or silence or stale samples are inserted. Tests of latency and channel alignment need a known delay. Add a `--delay` option in frames, taking one value for all looped ports or one per looped port. Refuse it in signal mode or with a wrong number of values. Without it, keep the period at which the card started, even if the period changes later.

In loopback mode, `loopBack` holds one buffer per looped port in `card.delayed`. Each cycle it copies `frames` samples from that buffer to `out`, then overwrites the start of the buffer with `frames` samples from `in`. The delay is therefore never stated anywhere: it is whatever the period happens to be. Nothing in `main` lets a user ask for another value, so a test that wants a 100-frame loop has to settle for the server's period.

The same design has a second weakness, because the buffer does not remember how many valid samples it holds. It is right only while every cycle has the same length. `kMaxPeriod` allows periods of up to 8192 frames, and a buffer size callback is registered, so the program clearly expects the period to change while it runs. After such a change, the next copy takes a number of samples that does not match what the previous cycle stored.

Take a card that has only run at 256 frames, and let the period grow to 512. The next cycle copies 512 samples out of `delayed`. The first 256 are the previous period, but the other 256 are the zeros from the initial `assign`, so the capture port plays 256 frames of silence in the middle of the signal. Had the card run at a longer period earlier, those 256 samples would be old audio instead.

Shrinking is worse, because real samples disappear. With 512 frames stored and a new period of 256, the cycle sends out the first 256 and then writes the new input over that same part of the buffer. The second half of the old period is never sent in its place, and the next cycle carries on with the newer input. A test that compares the captured stream with the played one sees a gap that the audio code under test did not cause.

Both needs have the same answer: the delay becomes a number of frames in its own right, independent of the cycle length. I give each looped port a `DelayLine`, a ring indexed by the frame count modulo the ring size. `write` stores the input at the position of the current frame, and `read` starts `delay` frames earlier. Consecutive cycles then read adjacent stretches of the ring, whatever their lengths are.

I considered keeping the flat buffer and adding a count of valid samples. That could repair the period change, but a delay longer than one period would still need several periods of storage and some way to move through them, which is a ring anyway. Resizing the buffers from the buffer size callback does not appeal either. It would have to decide what to do with samples in flight, and it still would not give the user a delay of their choosing.

The ring needs `delay + kMaxPeriod` slots. After a cycle of n frames is written at frame F, the oldest sample still needed is the one from frame F - `delay`, so the slots in use span `delay` + n frames, and n is at most `kMaxPeriod`. The same size makes the start correct without a special case: reads that fall before frame zero land on slots that no write has reached yet, and those slots still hold the initial zeros.

For `--delay 100` at a period of 256, the ring has 8292 slots. In the first cycle the input goes into slots 0 to 255, and the read starts at slot 8192. It yields 100 zeros and then wraps to slots 0 to 155, so `out[100]` equals `in[0]`. The second cycle starts reading at slot 156, exactly where the first one stopped. The present code gives 256 frames of silence first, and only then `in[0]`.

The order of the two calls matters. The present code reads before it writes, which suits a delay of exactly one period. With a delay shorter than the period, part of the output comes from the input of the same cycle, so `write` must run first. This also makes a delay of 0 meaningful: the card itself adds nothing. The path through JACK may still add its own latency, so `--delay` describes the card and not the whole round trip.

Without the option, the delay is the value of `jack_get_buffer_size` when the lines are prepared. While the period stays constant, that gives the same samples as today. When the period moves from 256 to 512, the delay remains 256, and the read carries on from the next sample with no silence and no loss. I prefer this to following the new period, since any change of delay in mid-stream must repeat or drop samples, or fill with silence. The comment at the top of the file says "one period later", so it has to state the new rule.

Accepting a value per port costs little, because each line has its own ring. It is also useful: a distinct delay on each channel shows at once whether channels are swapped or skewed. A single value applies to all looped ports; otherwise the count must equal the smaller of `captureCount` and `playbackCount`. Any other count is an error, because silently padding or ignoring values would give a test a different setup from the one it asked for. Capture ports without a playback partner remain silent, as that branch of `loopBack` is untouched.

The option means nothing in signal mode, so I refuse it there with a message on stderr and exit status 1. `delaysFit` runs where the buffers are allocated today, which is before the log file is mapped and before the JACK client is opened. A mistaken command line therefore leaves an existing log alone. The range check on each value belongs to CLI11, like the checks on the other numeric options, with an upper limit of 192000 frames.

Building the lines has to move later, because the default depends on the period and the period needs an open client. I put `prepareDelayLines` just before the process callback is set, so all allocation is finished before the callback can run. The ring is filled with zeros at construction, which also touches its memory early. `write` and `read` do nothing but modulo arithmetic and `std::copy_n`, so they suit a real-time callback. They rely on `card.frame` advancing by `frames` once per cycle, after `loopBack`, which `process` probably does but which I still have to check.

A test should pin down the ring on its own terms: cycles of mixed lengths, such as 256, 512 and 64, must return the input unchanged after exactly `delay` zeros, including across the wrap. It should cover delays of 0, less than a period and more than a period. At the command line, it should check that a wrong number of values and `--delay` in signal mode both fail. Against a running server, comparing two ports with different delays is the steadier check, because any latency that JACK adds to both ports cancels out.

@@ -4,8 +4,10 @@
 //
 // Signal mode plays a channel-tagged ramp (playback_log.h) on every capture
 // port.  Loopback mode sends what arrives on playback port i out of capture
-// port i one period later.  In both modes, with --log, what reaches the
-// playback ports is kept in a mapped file that tests read while the card runs.
+// port i after a fixed number of frames: those given with --delay, or else the
+// period at which the card started.  In both modes, with --log, what reaches
+// the playback ports is kept in a mapped file that tests read while the card
+// runs.
 //
 // SIGUSR1 makes the card overrun: its next process cycle sleeps --stall-ms
 // (a fault put there on purpose, the one wait in the callback), longer than
@@ -32,8 +34,38 @@
 
 using virtual_card::kMaxPorts;
 
-// Loopback keeps one period per port; JACK periods beyond this are refused.
+// A delay line has room for one period of this length on top of its delay;
+// JACK periods beyond this are refused.
 constexpr jack_nframes_t kMaxPeriod = 8192;
+// The longest delay that --delay takes: four seconds at 48 kHz.
+constexpr uint32_t kMaxDelay = 192000;
+
+// The latest samples of one looped port, in a ring indexed by frame number.
+// The delay does not depend on the period, so periods may change on the way.
+struct DelayLine {
+  explicit DelayLine(uint32_t delayFrames)
+      : delay(delayFrames), ring(static_cast<size_t>(delayFrames) + kMaxPeriod, 0.0f) {}
+
+  // Keeps the samples that arrive from `frame` on.
+  void write(const float *in, uint64_t frame, jack_nframes_t frames) noexcept {
+    const size_t start = frame % ring.size();
+    const size_t beforeWrap = std::min<size_t>(frames, ring.size() - start);
+    std::copy_n(in, beforeWrap, ring.data() + start);
+    std::copy_n(in + beforeWrap, frames - beforeWrap, ring.data());
+  }
+
+  // Gives the samples due from `frame` on: those that arrived `delay` frames
+  // earlier, or silence where the card was not running yet.
+  void read(float *out, uint64_t frame, jack_nframes_t frames) const noexcept {
+    const size_t start = (frame + ring.size() - delay) % ring.size();
+    const size_t beforeWrap = std::min<size_t>(frames, ring.size() - start);
+    std::copy_n(ring.data() + start, beforeWrap, out);
+    std::copy_n(ring.data(), frames - beforeWrap, out + beforeWrap);
+  }
+
+  uint32_t delay;
+  std::vector<float> ring;
+};
 
 enum class Mode { signal, loopback };
 
@@ -42,7 +74,7 @@
   Mode mode = Mode::signal;
   std::vector<jack_port_t *> captures;  // JACK outputs: what PortAudio reads
   std::vector<jack_port_t *> playbacks; // JACK inputs: what PortAudio writes
-  std::vector<std::vector<float>> delayed;
+  std::vector<DelayLine> delayLines;    // loopback: one per looped port
   bool sounding[kMaxPorts] = {};
   uint64_t frame = 0;
   virtual_card::PlaybackLog *log = nullptr;
@@ -67,9 +99,10 @@
       continue;
     }
     const auto *in = static_cast<const float *>(jack_port_get_buffer(card.playbacks[port], frames));
-    float *delayed = card.delayed[port].data();
-    std::copy_n(delayed, frames, out);
-    std::copy_n(in, frames, delayed);
+    // Write first: a delay shorter than the period needs samples of this cycle.
+    DelayLine &line = card.delayLines[port];
+    line.write(in, card.frame, frames);
+    line.read(out, card.frame, frames);
   }
 }
 
@@ -165,9 +198,38 @@
   return true;
 }
 
+// --delay takes one value for all looped ports or one value for each of them.
+bool delaysFit(Mode mode, const std::vector<uint32_t> &delays, size_t loopedPorts) {
+  if (delays.empty()) return true;
+  if (mode != Mode::loopback) {
+    std::fprintf(stderr, "virtual-card: --delay needs --mode loopback\n");
+    return false;
+  }
+  if (delays.size() != 1 && delays.size() != loopedPorts) {
+    std::fprintf(stderr, "virtual-card: --delay has %zu values for %zu looped ports\n",
+                 delays.size(), loopedPorts);
+    return false;
+  }
+  return true;
+}
+
+// Allocates the delay lines, so it must run before the client is activated.
+// Without --delay every line delays by the present period.
+void prepareDelayLines(Card &card, const std::vector<uint32_t> &delays) {
+  const size_t loopedPorts = std::min(card.captures.size(), card.playbacks.size());
+  const uint32_t period = jack_get_buffer_size(card.client);
+  card.delayLines.reserve(loopedPorts);
+  for (size_t port = 0; port < loopedPorts; ++port) {
+    uint32_t delay = period;
+    if (!delays.empty()) delay = delays.size() == 1 ? delays.front() : delays[port];
+    card.delayLines.emplace_back(delay);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  std::vector<uint32_t> delays; // empty: one period
   std::string name = "USB VODevar 8x8";
   uint32_t captureCount = 8;
   uint32_t playbackCount = 8;
@@ -188,6 +250,11 @@
       ->transform(CLI::CheckedTransformer(
           std::map<std::string, Mode>{{"signal", Mode::signal}, {"loopback", Mode::loopback}}))
       ->capture_default_str();
+  app.add_option("-d,--delay", delays,
+                 "Loopback delay in frames, one value for all looped ports or a comma-separated "
+                 "value for each (default: the period at the start)")
+      ->delimiter(',')
+      ->check(CLI::Range(0u, kMaxDelay));
   app.add_option("-l,--log", logPath, "File in which to keep what reaches the playback ports");
   app.add_option("--stall-ms", stallMilliseconds,
                  "How long the process cycle after a SIGUSR1 sleeps (an overrun on request)")
@@ -206,7 +273,7 @@
   Card card;
   card.mode = mode;
   card.stallMicroseconds = static_cast<useconds_t>(stallMilliseconds) * 1000;
-  card.delayed.assign(std::min(captureCount, playbackCount), std::vector<float>(kMaxPeriod, 0.0f));
+  if (!delaysFit(mode, delays, std::min(captureCount, playbackCount))) return 1;
   if (!logPath.empty()) {
     card.log = mapLog(logPath);
     if (card.log == nullptr) {
@@ -234,6 +301,7 @@
     card.log->playbackPorts = playbackCount;
     card.log->magic = virtual_card::kLogMagic;
   }
+  if (mode == Mode::loopback) prepareDelayLines(card, delays);
   jack_set_process_callback(card.client, process, &card);
   jack_set_buffer_size_callback(card.client, refuseLongPeriods, nullptr);
   jack_set_xrun_callback(card.client, countXrun, &card);
